When a check has no access token, the refusal tells the user about --token-file, but the tests only confirm that the message contains that name. Please also cover a check whose only token source is such a file, whether or not the file ends with a line end. It should get past the token refusal and ask for the plates, because scripts rely on that advice.

The test of the missing token pins the refusal well: the status is kExitUsage, run.out is empty, standard error holds one line, and that line contains "--token-file", "VELKARIN_QUERY_TOKEN" and "no access token". All of this concerns the refusal itself. Nothing in that test follows the advice, so if the check command stopped reading the file, the message would still recommend --token-file and these expectations would still hold.

RunCheckCommand takes the token from --token-file first, then from the environment variable, then from the credential store. A test of the file therefore has to remove the other two sources, otherwise one of them could supply the token and hide a broken option. I unset VELKARIN_QUERY_TOKEN at the start, and RunCli passes no credential store, so the file is the only source left. I write it with FileAccess::OwnerOnly, since that is how a file holding a secret is normally kept.

No real query service is needed to show that the check has started. A port from test::FreedPort refuses the connection, which gives a result clearly different from the token refusal: the status is kExitFailed instead of kExitUsage, and each plate gets a printed row. I pass --keep-going so that repeated failures do not end the run before both plates are through. A fake service that records the posted form could also prove which token was sent, but that is a test of the request, whereas this one is about what a person scripting the command sees. For the same reason I leave out the case where the file and the variable are both given, because a refused connection cannot show which of the two was used.

The edge case worth covering is the line end. A file made with echo holds "tok\n", while one made with printf may hold just "tok", and a script may produce either. The new test runs the same command with both contents and expects the same result, and a trace message tells which of the two failed. It does not claim to check that the line end is removed before the token is sent, since nothing is listening to receive it.

For the plates 粤B1 and 粤B2, a run without any token gives kExitUsage and an empty run.out. With either token file the new test expects kExitFailed and exactly two rows, "1\t粤B1\tErr.失败\t失败\n" and "2\t粤B2\tErr.失败\t失败\n". It also expects that "no access token" does not occur in run.err, and that the English sentence about the refused connection, with the service's URL, does. That sentence matters because kExitFailed alone could also come from a token file that could not be read. The comment at the top of the file lists what the tests cover, so it gains the token file too. The existing expectations for the refusal stay as they are.

@@ -1,8 +1,9 @@
 // velkarin-cli's words for people who script it: every message in Chinese and
 // English saying the same, a wrong command line refused in one line, the
 // refusals that keep a run from doing useless work (no token, a segments file
-// that is not text), why the query service did not answer, who holds the saved
-// list, --version and the top-level help.
+// that is not text), a token file being enough to start a check, why the query
+// service did not answer, who holds the saved list, --version and the
+// top-level help.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,6 +148,30 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   for (const char* named : {"--token-file", "VELKARIN_QUERY_TOKEN", "no access token"})
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+}
+
+// The refusal's advice followed: a token file alone is enough for the check to begin.
+TEST(CliMessages, CheckStartsWhenOnlyATokenFileIsGiven) {
+  // The variable would stand in for a file that is not read, so it must not be set.
+  ::unsetenv("VELKARIN_QUERY_TOKEN");
+  test::ScratchFolder folder;
+  const std::string tokenFile = folder.File("token");
+  // Nothing listens there: the refused connection shows that the check got as far as asking.
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::FreedPort()) + "/query";
+  // As "echo" leaves the file and as "printf" does.
+  for (const char* contents : {"tok\n", "tok"}) {
+    SCOPED_TRACE(std::string(contents).ends_with('\n') ? "with a line end" : "without a line end");
+    ASSERT_TRUE(WriteWholeFile(tokenFile, contents, FileAccess::OwnerOnly));
+    const CliRun run =
+        RunCli({"check", "--service", url, "--account", "demo", "--token-file", tokenFile, "--keep-going"},
+               "粤B1\n粤B2\n");
+    EXPECT_EQ(run.status, kExitFailed) << run.err;
+    EXPECT_EQ(run.out, "1\t粤B1\tErr.失败\t失败\n2\t粤B2\tErr.失败\t失败\n");
+    EXPECT_EQ(run.err.find("no access token"), std::string::npos) << run.err;
+    // kExitFailed alone could also mean a token file that could not be read.
+    EXPECT_NE(run.err.find("the query service did not answer (connection refused): " + url), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST(CliMessages, FilterRefusesASegmentsFileThatIsNotText) {
